The dropdown compositing tests keep one mode for a whole test, yet a compositor can start or stop while the application runs. Cover a picker that is opened, closed and reopened after such a switch, in both directions, so that a stale panel look is caught.

The bool parameter of DropdownCompositing says whether windows are translucent, and the shared fixture applies it once in SetUp. A picker in these tests is therefore built and opened under a single answer. The contract of translucentWindowsSupported() is wider: it is asked each time a panel is built or shown, because a compositing manager may start or stop at any time. If the picker or its controller kept the first answer, running the suite in both modes would not reveal it, since each run begins with a new picker.

The case needs one picker that outlives the switch. I open its menu in the mode given by the parameter, dismiss it, force the opposite answer with setTranslucentWindowsSupportedForTesting, and open it again. A loop over GetParam() and !GetParam() applies the same checks to both openings, and the existing Bool() instantiation supplies both directions. Switching while the menu is open would be a different question, because the contract speaks only of building or showing a panel, so I dismiss the menu first. I use dismiss(false) so that no fade overlaps the next opening.

Three properties should be pinned down on each opening: isTranslucent(), whether the mask is empty, and whether the card has a margin. The margin deserves its own check because the card comes from a content factory that receives only the keyboard state and the direction, so the card's margin is probably decided apart from the panel's mode. A translucent card in an opaque panel would then be possible. With the parameter true, today's tests expect only the translucent look from a picker. The new case expects true, an empty mask and a margin above 0 first, then false, a non-empty mask and a margin of 0. With the parameter false, the order is reversed.

The fixture's TearDown already restores std::nullopt, so the forced answer does not leak into later tests. The comment on the fixture does have to change, because the parameter now describes only the mode in which a test starts.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds only a suite name to the shared fixture; the bool parameter says whether windows are
-// translucent.
+// translucent when the test starts; a test may switch the mode to stand for a compositor that
+// starts or stops.
 class DropdownCompositing : public test::CompositingTest
 {
 };
@@ -104,5 +105,32 @@
     QApplication::processEvents();
 }
 
+// The same picker opens once in the starting mode and once in the opposite one: neither the panel
+// nor its card may keep the look of the first opening.
+TEST_P(DropdownCompositing, ReopeningFollowsACompositorThatStartsOrStops)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *picker = new AffectDropdownPicker(
+        {{"a", "Alpha", std::nullopt, DropdownLeadingIcon::none()}}, "a", dropdowns::kPicker, [](const QString &) {},
+        [](bool) { return new QWidget; });
+    layout->addWidget(picker);
+    window.show();
+    QApplication::processEvents();
+
+    for (const bool translucent : {GetParam(), !GetParam()}) {
+        platform::setTranslucentWindowsSupportedForTesting(translucent);
+        picker->toggleDropdown();
+        DropdownFloatingPanel *panel = picker->controller()->panel();
+        ASSERT_NE(panel, nullptr);
+        auto *card = panel->findChild<AffectDropdownMenuCard *>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(panel->isTranslucent(), translucent);
+        EXPECT_EQ(panel->mask().isEmpty(), translucent);
+        EXPECT_EQ(card->margin() > 0, translucent);
+        picker->controller()->dismiss(false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DropdownCompositing, ::testing::Bool(),
     [](const auto &info) { return std::string(info.param ? "translucent" : "opaque"); });
